The cases that take away a key's or a value's rights, or put a link or FIFO where the value belongs, do so only to the user's "Language". Nothing shows what happens when the machine's "InstallLanguage" is damaged in the same way. Asked directly, the machine's key is only ever expected to be absent. A fault on that side could pass unnoticed, although every installation without a user setting depends on it.

Please hold the machine's side to the same expectations as the user's: presence, plain reads, unreadable keys and values, and entries that are no regular file. Keep the existing test names and checks.

The tests that take away rights or put a link or FIFO in the value's place all work on one hive. `UnreadableKeyIsMissing` sets the user's value to "English", takes the rights off the user's folder and expects the lookup to give the machine's "German". `UnreadableValueIsEmpty` and `AValueThatIsNoRegularFileIsMissing` follow the same pattern. In all three, the machine's value is an intact fallback and is never itself the damaged one.

The direct questions to `CSettingsKey` lean the same way. `KeyExists` ends by expecting false from the machine object, and `ValueExists` ends by expecting false for "Language" on the machine. `ReadString` finishes with a 100000-byte user value and never asks the machine. An object for `RegistryHive::LocalMachine` that always answered "missing" would therefore satisfy these closing checks.

This matters because the lookup treats the two sides differently. The user's value wins when it exists, and otherwise the machine's "InstallLanguage" decides. An unreadable user key leads on to another source, but a broken machine side has nothing behind it, so the result has to be an empty string, with no exception and no hang. None of the three damage tests states that today.

I want the same damage applied to each hive in turn. A small table, `kHives`, fits because the file already drives `LanguageLookupOrder` from a table with `SCOPED_TRACE`. Each row names a hive and its value, together with the hive and value on the other side. That lets one loop body damage `row.hive` and then put "German" on `row.otherHive`, whichever way round they are.

Value-parameterized tests would be the other natural choice in GoogleTest. They would change the full test names, though, and the unprivileged rerun of the tests may select some of them by name, which I would have to check first. Loops inside the present `TEST_F` bodies keep each name as it is. The trace still tells which hive failed, so I lose little by staying with them.

Every round needs a registry of its own, or the user's "English" left by the first round of the unreadable key would decide the machine's round. `LanguageLookupOrder` already does this with `m_registry.reset()` followed by `m_registry.emplace()`. I move that pair into a fixture method, `StartEmpty`, and use it there as well. The comment on the optional member speaks of one test that throws its registry away, which stops being true, so it has to be reworded.

The path below the SOFTWARE folder is spelled out separately in each test that damages the tree. Doubling those tests by hive would multiply the copies, so a fixture method, `KeyFolder`, takes the hive and returns the key's folder. `BrokenFoldersReadAsMissing` uses it for the machine value's path too. The comment above `kKey`, which warns about the copies, can then point to that single method.

For an unreadable key, take the user's round first. With "English" stored and the folder's rights gone, the present lines already expect false from `KeyExists` and `ValueExists`, an exception from `ReadString`, and "German" from the lookup once the machine holds it. The new lines keep these checks and add one before "German" is set, where the lookup must give "" because neither side can be read.

In the machine's round the stored "English" is "InstallLanguage" and its folder loses its rights. The three direct checks are the same, and the lookup gives "" while the user has no value. After the user's "Language" is set to "German", the lookup gives "German", since the user's side comes first. The rights must go back inside each round, because `StartEmpty` then discards a registry whose folder could otherwise not be emptied.

The unreadable value is the case where the two hives do not end alike. The value exists and reads as "", so on the user's side it goes on hiding the machine's "German" and the lookup stays "". On the machine's side the user's readable "German" wins. I write that difference as a condition on `row.hive` in the last expectation, with a comment beside it, because a reader might otherwise take the asymmetry for a mistake.

For links and FIFOs, each combination of hive and kind gets an empty registry, which makes the removal of the previous round's link unnecessary. The link's target still holds "English", so a lookup that followed it would return that text. On the machine's side the right answer is "" until the user has a value, and "German" afterwards. A FIFO there also guards against a read that would wait for a writer.

Undamaged machine values deserve direct checks too, and short additions are enough for them. `KeyExists` gets a fresh registry with only the machine's key, where the machine object must say true and the user object false. This works with the objects made earlier because `CSettingsKey` opens its key afresh for every operation. `ValueExists` sets an empty "InstallLanguage" and expects it to be present on the machine only, while "Language" stays absent there.

`ReadString` repeats its main steps on the machine. Before anything is stored there, it throws and the fallback is returned, even though the user's hive holds a long value by then. An empty value reads as "" and suppresses the fallback. The 14 bytes of "German", a zero byte and "English" come back as "German". In the lookup table I add machine rows for a leading zero byte, which gives "", and for whitespace and the byte `\347`, which come back as stored.

What these tests should pin down is the documented behaviour and no more: which side answers, when a read throws, and when the result is empty. They do not check the text of the exception or how the key is opened. The expectations for the machine follow from `CSettingsKey` taking the hive as its only argument, and from the lookup's promise of an empty result when neither side can be read. The Windows and root skips stay in front of the loops, so they cover both hives.

@@ -23,9 +23,26 @@
 using Test::ScopedTestRegistry;
 using Test::WriteFileBytes;
 
-// Tests that touch the folder tree spell this path out again as "/Torvask/Quarvel", so a change
-// here must be made there too.
+// KeyFolder below spells this path out again as "/Torvask/Quarvel", so a change here must be made
+// there too.
 const char* const kKey = "Torvask\\Quarvel";
+
+// One hive with its value, and the hive and value on the other side, for the tests that damage
+// first the user's setting and then the machine's.
+struct SHiveCase
+{
+    const char* what;
+    RegistryHive hive;
+    const char* value; // the value's name
+    RegistryHive otherHive;
+    const char* otherValue;
+};
+
+const SHiveCase kHives[] = {
+    {"user", RegistryHive::CurrentUser, "Language", RegistryHive::LocalMachine, "InstallLanguage"},
+    {"machine", RegistryHive::LocalMachine, "InstallLanguage", RegistryHive::CurrentUser,
+     "Language"},
+};
 
 // A registry of the test's own, empty at the start.
 class SettingsKey : public ::testing::Test
@@ -42,7 +59,19 @@
         m_registry->SetValue(RegistryHive::LocalMachine, kKey, "InstallLanguage", value);
     }
 
-    // Optional so that one test can throw its registry away and start again with an empty one.
+    // The folder behind the key, where the registry is a folder tree.
+    std::string KeyFolder(RegistryHive hive) const
+    {
+        return m_registry->SoftwareFolder(hive) + "/Torvask/Quarvel";
+    }
+    // Replaces the registry by an empty one, so that a loop's next round sees nothing of the last.
+    void StartEmpty()
+    {
+        m_registry.reset();
+        m_registry.emplace();
+    }
+
+    // Optional so that StartEmpty can end the old registry before it makes the new one.
     std::optional<ScopedTestRegistry> m_registry{std::in_place};
 };
 
@@ -70,6 +99,10 @@
     {"machine value cut too", std::nullopt, false, std::string("English\0\0", 9), "English"},
     {"kept as stored", " english\r\n", true, "English", " english\r\n"},
     {"Windows-1252 bytes", "Fran\347ais", true, std::nullopt, "Fran\347ais"},
+    {"machine value starting with a zero byte", std::nullopt, false, std::string("\0English", 8),
+     ""},
+    {"machine value kept as stored", std::nullopt, false, " english\r\n", " english\r\n"},
+    {"machine Windows-1252 bytes", std::nullopt, false, "Fran\347ais", "Fran\347ais"},
 };
 
 TEST_F(SettingsKey, LanguageLookupOrder)
@@ -78,8 +111,7 @@
         SCOPED_TRACE(row.what);
         // Each row starts from an empty registry, so no key or value of an earlier row can decide
         // its result.
-        m_registry.reset();
-        m_registry.emplace();
+        StartEmpty();
         if (row.userKey)
             m_registry->MakeKey(RegistryHive::CurrentUser, kKey);
         // Tests for presence, not for text: the row with an empty user value does write one, and
@@ -100,7 +132,7 @@
     namespace fs = std::filesystem;
     std::string user = m_registry->SoftwareFolder(RegistryHive::CurrentUser);
     std::string machine = m_registry->SoftwareFolder(RegistryHive::LocalMachine);
-    std::string machineValue = machine + "/Torvask/Quarvel/InstallLanguage";
+    std::string machineValue = KeyFolder(RegistryHive::LocalMachine) + "/InstallLanguage";
     // Neither root exists yet. The two checks that follow show that a mere read creates no
     // folders.
     EXPECT_EQ(ReadLanguageSetting(), "");
@@ -137,6 +169,11 @@
     // A value named like the key is no key.
     m_registry->SetValue(RegistryHive::LocalMachine, "Torvask", "Quarvel", "English");
     EXPECT_FALSE(machine.KeyExists());
+    // With only the machine's key there, the same two objects answer the other way round.
+    StartEmpty();
+    m_registry->MakeKey(RegistryHive::LocalMachine, kKey);
+    EXPECT_TRUE(machine.KeyExists());
+    EXPECT_FALSE(user.KeyExists());
 }
 
 TEST_F(SettingsKey, UnreadableKeyIsMissing)
@@ -146,20 +183,25 @@
     // expectations below would fail.
     if (QorZel::Test::AccessIsUnchecked())
         GTEST_SKIP() << QorZel::Test::kSkippedAsRoot;
-    SetUser("English");
-    std::string key = m_registry->SoftwareFolder(RegistryHive::CurrentUser) + "/Torvask/Quarvel";
-    // Without rights on the folder nothing inside it can be reached, so the value counts as
-    // missing and the lookup falls through to the machine's "German".
-    std::filesystem::permissions(key, std::filesystem::perms::none);
-    CSettingsKey user(RegistryHive::CurrentUser);
-    EXPECT_FALSE(user.KeyExists());
-    EXPECT_FALSE(user.ValueExists("Language"));
-    EXPECT_THROW(user.ReadString("Language"), std::runtime_error);
-    SetMachine("German");
-    EXPECT_EQ(ReadLanguageSetting(), "German");
-    // The rights go back before the fixture is torn down, as a folder without them cannot be
-    // listed or emptied.
-    std::filesystem::permissions(key, std::filesystem::perms::owner_all);
+    for (const SHiveCase& row : kHives) {
+        SCOPED_TRACE(row.what);
+        StartEmpty();
+        m_registry->SetValue(row.hive, kKey, row.value, "English");
+        // Without rights on the folder nothing inside it can be reached, so the value counts as
+        // missing.
+        std::filesystem::permissions(KeyFolder(row.hive), std::filesystem::perms::none);
+        CSettingsKey key(row.hive);
+        EXPECT_FALSE(key.KeyExists());
+        EXPECT_FALSE(key.ValueExists(row.value));
+        EXPECT_THROW(key.ReadString(row.value), std::runtime_error);
+        EXPECT_EQ(ReadLanguageSetting(), "");
+        // The lookup falls through to the machine's "German", or finds the user's first.
+        m_registry->SetValue(row.otherHive, kKey, row.otherValue, "German");
+        EXPECT_EQ(ReadLanguageSetting(), "German");
+        // The rights go back before this registry is removed, as a folder without them cannot be
+        // listed or emptied.
+        std::filesystem::permissions(KeyFolder(row.hive), std::filesystem::perms::owner_all);
+    }
 }
 
 TEST_F(SettingsKey, UnreadableValueIsEmpty)
@@ -167,18 +209,23 @@
     ZEL_SKIP_ON_WINDOWS("a value's rights are no file mode");
     if (QorZel::Test::AccessIsUnchecked())
         GTEST_SKIP() << QorZel::Test::kSkippedAsRoot;
-    SetUser("English");
-    SetMachine("German");
-    // Only the value's file loses its rights, while its folder can still be searched. The value
-    // therefore exists but reads as empty, and it still wins over the machine's "German", unlike
-    // an unreadable key.
-    std::filesystem::permissions(m_registry->SoftwareFolder(RegistryHive::CurrentUser) +
-                                     "/Torvask/Quarvel/Language",
-                                 std::filesystem::perms::none);
-    CSettingsKey user(RegistryHive::CurrentUser);
-    EXPECT_TRUE(user.ValueExists("Language"));
-    EXPECT_EQ(user.ReadString("Language"), "");
-    EXPECT_EQ(ReadLanguageSetting(), "");
+    for (const SHiveCase& row : kHives) {
+        SCOPED_TRACE(row.what);
+        StartEmpty();
+        m_registry->SetValue(row.hive, kKey, row.value, "English");
+        // Only the value's file loses its rights, while its folder can still be searched. The
+        // value therefore exists but reads as empty, unlike one below an unreadable key.
+        std::filesystem::permissions(KeyFolder(row.hive) + "/" + row.value,
+                                     std::filesystem::perms::none);
+        CSettingsKey key(row.hive);
+        EXPECT_TRUE(key.ValueExists(row.value));
+        EXPECT_EQ(key.ReadString(row.value), "");
+        EXPECT_EQ(ReadLanguageSetting(), "");
+        // The user's value wins in both rounds: unreadable, it still hides the machine's "German";
+        // readable, it hides the machine's unreadable value.
+        m_registry->SetValue(row.otherHive, kKey, row.otherValue, "German");
+        EXPECT_EQ(ReadLanguageSetting(), row.hive == RegistryHive::CurrentUser ? "" : "German");
+    }
 }
 
 // Only a regular file is ever read as a value; anything else at its name is no value at all, so
@@ -188,28 +235,29 @@
     ZEL_SKIP_ON_WINDOWS("the registry there has no links or FIFOs");
     QorZel::Test::TempDir outside;
     std::string english = outside.Write("english", "English");
-    std::string value =
-        m_registry->SoftwareFolder(RegistryHive::CurrentUser) + "/Torvask/Quarvel/Language";
-    SetMachine("German");
-    for (const char* what : {"link", "fifo"}) {
-        SCOPED_TRACE(what);
-        // SetUser is never called here, so the folder that holds the link or FIFO has to be made
-        // first.
-        m_registry->MakeKey(RegistryHive::CurrentUser, kKey);
-        // Clears the link of the first round, not the file it points to. In that first round there
-        // is nothing to remove, which is no error.
-        std::filesystem::remove(value);
-        // The target is a readable file holding "English", so a lookup that followed the link
-        // would return that instead of "German".
-        if (std::string(what) == "link")
-            std::filesystem::create_symlink(english, value);
-        else
-            ASSERT_TRUE(QorZel::Test::MakeFifo(value));
-        CSettingsKey user(RegistryHive::CurrentUser);
-        EXPECT_FALSE(user.ValueExists("Language"));
-        EXPECT_THROW(user.ReadString("Language"), std::runtime_error);
-        EXPECT_EQ(user.ReadStringOr("Language", "fallback"), "fallback");
-        EXPECT_EQ(ReadLanguageSetting(), "German");
+    for (const SHiveCase& row : kHives) {
+        SCOPED_TRACE(row.what);
+        for (const char* what : {"link", "fifo"}) {
+            SCOPED_TRACE(what);
+            StartEmpty();
+            // No value is set in this hive, so the folder that holds the link or FIFO has to be
+            // made first.
+            m_registry->MakeKey(row.hive, kKey);
+            std::string value = KeyFolder(row.hive) + "/" + row.value;
+            // The target is a readable file holding "English", so a lookup that followed the link
+            // would return that.
+            if (std::string(what) == "link")
+                std::filesystem::create_symlink(english, value);
+            else
+                ASSERT_TRUE(QorZel::Test::MakeFifo(value));
+            CSettingsKey key(row.hive);
+            EXPECT_FALSE(key.ValueExists(row.value));
+            EXPECT_THROW(key.ReadString(row.value), std::runtime_error);
+            EXPECT_EQ(key.ReadStringOr(row.value, "fallback"), "fallback");
+            EXPECT_EQ(ReadLanguageSetting(), "");
+            m_registry->SetValue(row.otherHive, kKey, row.otherValue, "German");
+            EXPECT_EQ(ReadLanguageSetting(), "German");
+        }
     }
 }
 
@@ -227,6 +275,12 @@
     m_registry->MakeKey(RegistryHive::CurrentUser, "Torvask\\Quarvel\\Sub");
     EXPECT_FALSE(user.ValueExists("Sub"));
     EXPECT_FALSE(CSettingsKey(RegistryHive::LocalMachine).ValueExists("Language"));
+    // Each hive knows its own value only.
+    SetMachine("");
+    CSettingsKey machine(RegistryHive::LocalMachine);
+    EXPECT_TRUE(machine.ValueExists("InstallLanguage"));
+    EXPECT_FALSE(machine.ValueExists("Language"));
+    EXPECT_FALSE(user.ValueExists("InstallLanguage"));
 }
 
 TEST_F(SettingsKey, ValueNamesFollowTheSystemsRules)
@@ -257,6 +311,15 @@
     // Long enough to show that a value is not cut to a small fixed buffer.
     SetUser(std::string(100000, 'x'));
     EXPECT_EQ(user.ReadString("Language"), std::string(100000, 'x'));
+    // The machine's value reads by the same rules, whatever the user's hive holds.
+    CSettingsKey machine(RegistryHive::LocalMachine);
+    EXPECT_THROW(machine.ReadString("InstallLanguage"), std::runtime_error);
+    EXPECT_EQ(machine.ReadStringOr("InstallLanguage", "fallback"), "fallback");
+    SetMachine("");
+    EXPECT_EQ(machine.ReadString("InstallLanguage"), "");
+    EXPECT_EQ(machine.ReadStringOr("InstallLanguage", "fallback"), "");
+    SetMachine(std::string("German\0English", 14));
+    EXPECT_EQ(machine.ReadString("InstallLanguage"), "German");
 }
 
 } // namespace
